Scripts can read a list box's scroll position with `getFirstVisibleRow` and `getNumberVisibleRows`, but no `com.orrindal.ListBox` native sets it. The list only scrolls as a side effect of appending or selecting a row. A script that refills a list therefore cannot put the view back, or reveal a row without changing the selection.

Please provide two natives, each taking one int and returning nothing. `showRow` brings a row into view and ignores a row outside the list. `setFirstVisibleRow` puts a row at the top, clamped so that the view stays within the list. Existing natives must behave as they do now.

The table registers `getFirstVisibleRow` and `getNumberVisibleRows` for `com.orrindal.ListBox`, and both only report the view. The registered method whose name mentions scrolling is `appendItemScroll`, which adds a row as well. So a script can save the first visible row before it calls `clearContents` and refills the list, but it has no direct way to give that number back. The list box itself already has what is needed, because `LB_ShowRow` ends in `SetScrollPosition`. The missing part is the binding.

I want two natives because there are two different requests. "Make sure row 7 can be seen" should move the list as little as possible and do nothing when the row is already in view, which is exactly the rule of `LB_ShowRow`. "Put row 7 at the top" is what restoring a saved position needs, and `LB_ShowRow` cannot express it, since a row below the view becomes the last visible row and not the first. One native with a mode argument would hide that difference, so I prefer the separate names `showRow` and `setFirstVisibleRow`.

Take a list of 20 rows with 5 whole rows visible and row 0 at the top. Today there is no entry for either name, so a call finds no native and the view stays at row 0; `CallNative` logs an unknown method and yields zero slots. With the new entries, `showRow(7)` goes through `LB_ShowRow` and computes 7 + 1 - 5 = 3, so rows 3 to 7 are shown. `setFirstVisibleRow(7)` makes row 7 the first row, so rows 7 to 11 are shown.

The two natives treat a row outside the list differently. `showRow(-1)` and `showRow(20)` on that list do nothing, because `LB_ShowRow` returns early for them. `setFirstVisibleRow` clamps instead, since a saved position can easily be too large once the list has been refilled with fewer rows, and the nearest possible position is more useful there than no movement. With 20 rows and 5 visible the largest first row is 15, so 18 becomes 15 and -1 becomes 0. Failing the call would be harsher than the purpose deserves.

Passing the row straight to `SetScrollPosition` and leaving the limits to the list box would be shorter. I do not know what that function does with a target past the end, and a negative int would arrive there as a huge unsigned number. Computing the limit in the native keeps the result predictable. If all rows fit in the view, the limit is 0, so the list goes to its top.

Two small cases need care. An empty list has nothing to scroll, so `setFirstVisibleRow` returns before it does any layout work. A list box too low to show one whole row can report a visible count of 0, and `rows - 0` would then allow a first row just past the end. I count at least one row for the limit, which makes it `rows - 1`, but I still pass the real count to `SetScrollPosition`, as `LB_ShowRow` does. When the target is already the first row, the scroll call is skipped.

The clamp depends on a fresh visible count, above all after a refill. Both `LB_ShowRow` and `getNumberVisibleRows` call `UpdateColumns` and `UpdateScrolling` before reading that count, and a third copy of the sequence would be easy to get wrong. I therefore move it into a helper, `updatedVisibleRows`, whose flag chooses whether only whole rows count. `LB_ShowRow` and the new setter pass true and `getNumberVisibleRows` keeps passing false, so the existing results stay the same.

In `LB_ShowRow` the helper has to run before `GetFirstVisibleRow`, because the update may move the first row. The two reads therefore swap places, but both are const members and both still come after the updates, so the values are unchanged. If rows have different heights, the count probably depends on where the view currently stands, and the clamped end is then an approximation. `LB_ShowRow` already relies on the same count in the same way.

Each table entry has 2 argument slots, the receiver and the row, and 0 result slots, which matches natives that read slot 1 and return `call.none()`. The bridge refuses a call whose declared slots disagree with the table, so the script class must declare both methods with one int and no result. Whether it already does still has to be checked. The opening comment also needs a sentence, because `setFirstVisibleRow` does not hand its row on as given.

A test should use a list of 20 rows with 5 visible and pin down `setFirstVisibleRow` for 7, 18 and -1, expecting 7, 15 and 0 from `getFirstVisibleRow`. It should also cover a list shorter than its view and an empty list. For `showRow` it should check that row 7 gives a first row of 3, that a row already in view moves nothing, that -1 is ignored, and that the selection is the same before and after.

@@ -1,8 +1,9 @@
 // The natives of com.orrindal.ListBox: rows, cells, columns, selection, scrolling and fonts of a list box
 // (node type 29) whose handle is in slot 0. Rows and columns go to the list box as given (it takes any int
 // and caps what it creates), except where a native puts a node into a cell: there a negative or capped row or
-// column fails the call before the scene's command runs. Int arrays are read to their own length; a null
-// array fails the call.
+// column fails the call before the scene's command runs. Of the scrolling natives, showRow ignores a row
+// outside the list and setFirstVisibleRow takes the nearest row that can be first. Int arrays are read to
+// their own length; a null array fails the call.
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -20,6 +21,19 @@
 
 namespace uinatives {
 
+namespace {
+
+// The number of rows in view, partly visible ones included unless `wholeRowsOnly`. Columns and
+// scrolling are brought up to date first, because the count is read by a call that does not do so
+// itself. That may move the first visible row, so callers read that row afterwards.
+unsigned updatedVisibleRows(UIListBox& list, bool wholeRowsOnly) {
+    list.UpdateColumns();
+    list.UpdateScrolling();
+    return list.GetNumberVisibleRowsNoUpdate(wholeRowsOnly);
+}
+
+} // namespace
+
 // Scrolls just far enough to bring `row` into view and leaves the list alone when it is there
 // already. A row outside the list, such as -1 or any row of an empty list, is ignored, so callers
 // may pass what they got without checking it.
@@ -27,12 +41,10 @@
     const unsigned rows = list.GetNumberOfRows();
     if (row < 0 || unsigned(row) >= rows)
         return;
-    // Columns and scrolling are brought up to date before the first visible row and the visible
-    // count are read, because the test below is only as good as those two numbers.
-    list.UpdateColumns();
-    list.UpdateScrolling();
+    // The count is read first, since that brings the list up to date, and the test below is only as
+    // good as these two numbers.
+    const unsigned visible = updatedVisibleRows(list, true);
     const unsigned first = list.GetFirstVisibleRow();
-    const unsigned visible = list.GetNumberVisibleRowsNoUpdate(true);
     const unsigned r = unsigned(row);
     // On view: first <= row < first + visible, compared unsigned.
     if (r - first < visible)
@@ -123,9 +135,36 @@
 NATIVE(ListBox_getNumberVisibleRows) {
     NativeCall call(bridge, sp, handles);
     UIListBox* list = listBoxOf(call);
-    list->UpdateColumns();
-    list->UpdateScrolling();
-    return call.pushInt(int32_t(list->GetNumberVisibleRowsNoUpdate(false)));
+    return call.pushInt(int32_t(updatedVisibleRows(*list, false)));
+}
+
+// Brings a row into view and leaves the selection alone. LB_ShowRow ignores a row outside the list.
+NATIVE(ListBox_showRow) {
+    NativeCall call(bridge, sp, handles);
+    LB_ShowRow(*listBoxOf(call), call.i(1));
+    return call.none();
+}
+
+// The counterpart of getFirstVisibleRow. The row is clamped rather than refused, so a position
+// saved before the list was refilled with fewer rows still leads to the nearest possible view.
+NATIVE(ListBox_setFirstVisibleRow) {
+    NativeCall call(bridge, sp, handles);
+    UIListBox* list = listBoxOf(call);
+    const int32_t row = call.i(1);
+    const unsigned rows = list->GetNumberOfRows();
+    if (rows == 0)
+        return call.none();
+    const unsigned visible = updatedVisibleRows(*list, true);
+    // A list box too low for one whole row counts as showing one, so the limit is never past the
+    // last row. With 20 rows and 5 visible the limit is 15, which shows rows 15 to 19.
+    const unsigned page = visible > 0 ? visible : 1u;
+    const unsigned last = rows > page ? rows - page : 0u;
+    unsigned target = row > 0 ? unsigned(row) : 0u;
+    if (target > last)
+        target = last;
+    if (target != list->GetFirstVisibleRow())
+        list->SetScrollPosition(target, rows, visible);
+    return call.none();
 }
 
 NATIVE(ListBox_appendItem) {
@@ -395,6 +434,8 @@
     {"com.orrindal.ListBox", "clearContents", 1, 0, ListBox_clearContents},
     {"com.orrindal.ListBox", "getFirstVisibleRow", 1, 1, ListBox_getFirstVisibleRow},
     {"com.orrindal.ListBox", "getNumberVisibleRows", 1, 1, ListBox_getNumberVisibleRows},
+    {"com.orrindal.ListBox", "showRow", 2, 0, ListBox_showRow},
+    {"com.orrindal.ListBox", "setFirstVisibleRow", 2, 0, ListBox_setFirstVisibleRow},
     {"com.orrindal.ListBox", "appendItem", 2, 1, ListBox_appendItem},
     {"com.orrindal.ListBox", "appendItemScroll", 2, 1, ListBox_appendItemScroll},
     {"com.orrindal.ListBox", "getItem", 2, 1, ListBox_getItem},
